Starting a high-detail load while a zone is already in place, or half loaded, leaves the earlier ground in the scene. The list of pieces is emptied but the pieces stay, and a later Unload misses them and removes just one element set.

LoadWorld should work directly on top of an earlier load. The same zone should keep the ground it already has and load what is still missing, so its receiver hears progress for the new pieces alone. Another zone should replace the old ground. Buildings and targets should be fresh after each load, and Unload should clear every element set.

LoadWorld prepares a load by setting index to 0, Loaded to false and isLoading to true, and by calling HDTerrains.clear(). That last call drops the Refs only. A Ref is a weak handle, so clearing the vector destroys nothing, and any piece from an earlier load stays in the scene with nobody holding a handle to it. This is harmless when Unload ran before, because Unload destroys the pieces first. It is wrong when one load follows another directly.

The element sets have a similar problem. Unload destroys HDElements->children().front(), which assumes that there is at most one set. LoadWorld does nothing about a set that is already there, so a second load probably adds another one beside it, and the following Unload then removes one of the two. Unload also switches the manager's object off, which hides the leftovers only until LoadWorld switches it on again.

Take a zone X with 3 parts that is fully loaded, and call LoadWorld for X again. Today index goes back to 0, the list is emptied, and three more frames handle pieces 01 to 03. The scene then holds six pieces, two at each place, while HDTerrains knows three. Unload destroys those three and the other three remain.

The smallest cure would be to call Unload at the top of LoadWorld, or to destroy the pieces there in every case. Either stops the leak, but a reload of the same zone would then throw away good ground and spend a frame per piece to build identical ground again. The manager already has what it needs to do better: TerrainHDName still names the zone of the last load until LoadWorld overwrites it, Parts still holds its count, and index says how far Update came. I therefore want LoadWorld to decide whether the ground can stay, and to restart from nothing only when it cannot.

The decision belongs right after the zone pointer is read and before TerrainHDName and Parts are assigned, since it compares the old values with the new zone. The ground stays when the ID and the part count match and GroundStands accepts the list. In that case index is simply left alone, and Update carries on from it without any new state. Otherwise DestroyPieces removes the old pieces and index becomes 0. No new member is needed, so the class declaration stays as it is.

GroundStands has to be strict about what counts as complete. It requires the list to be exactly as long as index, and each entry to be alive and not marked as destroyed. Missing pieces are counted in index but have no entry in the list, so a zone with a hole has a shorter list, fails the test and is loaded afresh, which gives the missing piece another chance. The destroyed() check matters because destruction is deferred to the end of the frame, and LoadWorld must not adopt pieces that are about to go.

The same length rule covers the case after Unload. The list is then empty while index still has its last value, for example 3, so 0 and 3 differ and the load starts at 0 as it does today. If Unload came before the first piece, both numbers are 0 and the ground is accepted, but that also means starting at piece 01, so the result is the same. A first load has an empty TerrainHDName, does not match the zone's ID and takes the fresh path with nothing to destroy.

With the new lines, the reload of X finds the ID equal, 3 parts in both places and three standing pieces for an index of 3. No piece is instantiated, and the first Update skips the piece branch and goes to the finish. If X is interrupted with index at 2 and requested again, pieces 01 and 02 stay, the next frame handles piece 03 and reports 1, and the frame after that finishes. If a zone Y with 5 parts is requested over X, the three pieces of X are destroyed and index starts at 0.

The receiver notices one difference. On a reload with all pieces in place it gets Completed without a preceding UpdateProgress, which is already the sequence for a zone with no parts. I prefer that to sending made-up progress for work that is not done. The comment over Update should describe this shorter course, because its present text speaks only of loads that begin at the first piece.

The elements should not be kept the way the ground is. Targets can be lost during a flight, and someone who loads a zone again expects to find them standing. LoadWorld therefore destroys all children of HDElements each time, whether or not the ground stays, and the set is built again at the end of the load. When there is no zone to load, the old ground and elements go as well, instead of lingering without handles while the load is reported as complete.

Unload needs the same two operations, so it can share the helpers and lose its assumption of a single set. ScatterClouds already walks the children of its parent and destroys those not yet marked, which is exactly what DestroyChildren does, so it can call that too. The static terrain manager also calls ScatterClouds, and its clouds are cleared under the same condition as before. The helpers fit in an unnamed namespace because nothing outside needs them.

A test should load a small zone twice without Unload and check that HDTerrains holds the same objects, that HDTerrain has no extra children, and that one frame completes the second load. It should also interrupt a load and resume it, switch to a zone with another ID, and register a missing piece between two loads to see the hole filled. After each case, and once the frame has ended, Unload should leave HDTerrain and HDElements without children.

@@ -23,6 +23,34 @@
 using engine::Log;
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// A destroyed object stays in the scene until the end of the frame, so a live Ref alone does not
+// show that a piece is there to stay.
+bool Stands(const engine::Ref<SceneObject>& piece) { return piece && !piece->destroyed(); }
+
+// True when the first count pieces of a zone are all in place. A skipped piece is counted but not
+// listed, so a zone with a hole never passes.
+bool GroundStands(const std::vector<engine::Ref<SceneObject>>& pieces, int count) {
+    if (static_cast<int>(pieces.size()) != count) return false;
+    for (const auto& piece : pieces)
+        if (!Stands(piece)) return false;
+    return true;
+}
+
+void DestroyPieces(std::vector<engine::Ref<SceneObject>>& pieces) {
+    for (auto& piece : pieces)
+        if (Stands(piece)) engine::Runtime::Current().Destroy(piece.get());
+    pieces.clear();
+}
+
+void DestroyChildren(SceneObject& parent) {
+    for (auto& child : parent.children())
+        if (!child->destroyed()) engine::Runtime::Current().Destroy(child.get());
+}
+
+}  // namespace
 
 // The invariant culture keeps the number's format the same on every machine, so the name matches
 // its template: piece 3 of zone X gives tworld/HD/X/Terrain03.
@@ -76,13 +104,12 @@
 }
 
 // Only prepares the load; Update then does the work over the following frames, for as long as
-// isLoading is true.
+// isLoading is true. One load may follow another with no Unload between them, even halfway: the
+// same zone keeps the pieces it has and goes on from there, any other zone replaces them.
 void TW_TerrainManagerHD::LoadWorld(IUpdateProgress* receiver) {
     if (!sceneObject().activeSelf()) sceneObject().SetActive(true);
-    index = 0;
     Loaded = false;
     isLoading = true;
-    HDTerrains.clear();
     updateProgress_ = receiver;
     updateProgressOwner_.Reset(dynamic_cast<engine::Component*>(receiver));
     // Remembered separately because an empty Ref alone cannot tell a component that has gone from
@@ -90,6 +117,17 @@
     updateProgressIsComponent_ = updateProgressOwner_.get() != nullptr;
     TW_WorldManager* wm = TW_WorldManager::instance();
     const TW_ZoneHD* zone = wm ? wm->CurrentZoneHD : nullptr;
+    // TerrainHDName, Parts and index still describe the last load here. When its ground can stay,
+    // index is left alone and Update continues after the last piece. A zone with a hole starts
+    // afresh, which tries the missing piece again.
+    const bool keepGround =
+        zone && zone->ID == TerrainHDName && zone->Parts == Parts && GroundStands(HDTerrains, index);
+    if (!keepGround) {
+        DestroyPieces(HDTerrains);
+        index = 0;
+    }
+    // The elements are never kept: targets lost in flight stand again after a reload.
+    if (HDElements) DestroyChildren(*HDElements);
     if (!zone) {
         // Nothing to load: finish at once rather than stay loading for ever.
         Log::Error("high-detail terrain: no zone to load");
@@ -112,7 +150,8 @@
 
 // One step a frame. With 3 parts, three frames handle pieces 01 to 03 and report 1/3, 2/3 and 1;
 // the fourth frame loads the elements and finishes. With no parts the first frame goes straight to
-// the finish.
+// the finish, and so it does when LoadWorld kept the whole ground: the receiver then hears only
+// Completed. If it kept pieces 01 and 02 of the 3, the first frame handles piece 03 and reports 1.
 void TW_TerrainManagerHD::Update() {
     if (!isLoading) return;
     if (index < Parts) {
@@ -166,8 +205,7 @@
 // empty. The parent's children are taken to be clouds, so nothing else should be put under it.
 void TW_TerrainManagerHD::ScatterClouds(SceneObject* clouds) {
     if (!clouds) return;
-    for (auto& child : clouds->children())
-        if (!child->destroyed()) engine::Runtime::Current().Destroy(child.get());
+    DestroyChildren(*clouds);
     if (!engine::Templates::Has("tworld/scene/cloud")) return;
     const float d = TW_WeatherSet::instance ? TW_WeatherSet::instance->cloudDensity : 0;
     engine::Random& random = engine::Random::Global();
@@ -188,11 +226,9 @@
 void TW_TerrainManagerHD::Unload() {
     Loaded = false;
     isLoading = false;
-    for (auto& piece : HDTerrains)
-        if (piece && !piece->destroyed()) engine::Runtime::Current().Destroy(piece.get());
-    HDTerrains.clear();
-    if (HDElements && !HDElements->children().empty())
-        engine::Runtime::Current().Destroy(HDElements->children().front().get());
+    // With the list empty, the next LoadWorld finds no ground to keep and starts at piece 01.
+    DestroyPieces(HDTerrains);
+    if (HDElements) DestroyChildren(*HDElements);
     // Hides the clouds as well, which are not destroyed here; the next load replaces them in
     // ScatterClouds. LoadWorld switches the object on again.
     sceneObject().SetActive(false);
